When the layout named by Label/Template cannot be used, the window is meant to fall back to the built-in label. The tests establish that only by finding the barcode object in the report. No test compares the printed job or the preview picture with those of a window that has no layout setting, so a fallback that holds the right object but draws differently would pass. Cover both outputs: the job printed after a missing layout file, and the preview after a refused layout. Also check that the preview of a usable layout is not the built-in label.

The test about text that looks like a deep expression decides which label is in use through `builtIn`, which is true when `labelReport` has an object named `LabelNames::barCode`. The preview checks next to it are that `page()` is not null and that `problems()` is empty. Those checks show that some picture was drawn without complaint, but they do not show which label the picture holds.

On the printing side, the present CUPS test prints a layout that is accepted. It types "590", expects the current code to be `B-2002`, sets two copies and clicks the print button. The counterpart, a window whose layout was refused and which then prints, has no such job to look at. That is the case where a user gets paper from a label they did not choose, so it deserves an end-to-end check.

The difficulty is what to expect. I could write down the built-in label's page size, its barcode and its texts, but that would repeat its definition here and tie these tests to every adjustment of it. The property I care about is relative: a refused layout must give the same output as having no setting. So I let a window without the setting produce the reference and compare against that.

For printing, one test runs two windows in turn against one queue. The first has empty additional settings, and the second names `/nonexistent/shelf.glabels`. Each prints two labels of the second item, and the test then waits for two jobs in all. `waitForJobs` returns jobs in order of arrival, so `jobs[0]` is the reference and `jobs[1]` is the fallback.

I compare page sizes, decoded barcodes and text rather than the raw bytes. A PDF normally carries a creation date and an identifier, so two equal labels would probably still differ as files. The three values are also what a reader of the label can see. The text comparison assumes that the built-in label prints nothing that changes with time, which is probably so for an item label.

Two empty results would also compare equal, so I require that the page sizes of `jobs[0]` are not empty. I do not assert a fixed barcode string for the reference, because the symbology of the built-in label is not this test's concern. I do check the boxes before printing: none for the window without the setting, and one for the window with the missing file. That proves the second window really went through the refusal and did not quietly ignore the setting.

For the preview, the natural place is the loop that already has one accepted and one refused layout with the preview open. Before the loop I open a window whose settings hold only the preview switch and keep its page in `builtInPage`. The fixture's windows print through no printers, so the resolution should be the same for all of them, and each starts on the same rows. I require the reference to be non-null, otherwise a comparison with it would say little.

Inside the loop a single expectation covers both directions: `page() == builtInPage` must equal `builtIn`. Take `field.glabels`, which is refused. Today `builtIn` is true and the page only has to be non-null, so a blank picture or one of another label would pass. With the new expectation, the page must be pixel for pixel the reference.

Now take `plain.glabels`, which is accepted. Today `builtIn` is false, and a preview that still drew the built-in label would satisfy the checks on the page and the problems. With the new expectation the comparison has to be false, so that stale picture fails. The existing checks on `builtIn` itself stay as they are, so the equality cannot be satisfied by both sides being wrong together.

The new cases need steps that already exist in this file: printing two labels of the second item, and showing a window and processing events until its preview has drawn. A second and third copy of those would drift apart, so I move each sequence into a small function and let the present tests call it too. The preview setting text becomes a shared constant for the same reason. These functions return void because gtest's `ASSERT_` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed search would only leave the helper, and the test would go on to wait for a job that never comes.

One effect of the printing helper is that `PrintingScope` now ends when the helper returns instead of at the end of the test. Its destructor gives the window its previous print context back. The device hands its job to CUPS when the document ends, which happens while the click is handled, so the wait for the job does not need the scope. The check for boxes right after printing still reads the window's own recorder, which outlives the helper.

I considered printing every kind of refused layout. The reason for a refusal should not matter once the built-in label is in place, and each additional window would mean another job through the scheduler. A missing file is the simplest refusal and needs no preparation on disk. The preview comparison covers a refusal of another kind, one decided from the layout's content. Together they cover both outputs at small cost, and where `cupsd` is not installed the preview half still runs.

@@ -29,6 +29,25 @@
 
 QString layoutSetting(const QString& path) { return QStringLiteral("[Label]\nTemplate=%1\n").arg(path); }
 
+// Ends a settings file so that the window opens with its preview.
+constexpr char previewOn[] = "[Window]\nPreview=on\n";
+
+// Shows a window whose settings end in previewOn and lets the preview draw its label.
+void showWithPreview(WindowFixture& w) {
+  w.showActive();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_NE(w.form().previewWindow, nullptr);
+}
+
+// Finds the second item by its barcode and prints two labels of it over CUPS.
+void printTwoOfTheSecondItem(WindowFixture& w) {
+  PrintingScope<QtPrintService> printing(w.form());
+  QTest::keyClicks(w.form().searchEdit, QStringLiteral("590"));
+  ASSERT_EQ(w.currentCode(), QStringLiteral("B-2002"));
+  w.form().copiesEdit->setText(QStringLiteral("2"));
+  QTest::mouseClick(w.form().printButton, Qt::LeftButton);
+}
+
 TEST(LayoutSettingOverCups, TheWindowPrintsTheLayoutOfTheSetting) {
   if (!PrivateCups::available()) GTEST_SKIP() << "cupsd is not installed";
   PrivateCups& cups = sharedPrivateCups();
@@ -37,11 +56,7 @@
   WindowFixture w(items, SqliteFixture::itemsInRowOrder(),
                   layoutSetting(qEnvironmentVariable("GUIAS_SOURCE_DIR") + QStringLiteral("/examples/shelf_60x40.glabels")));
   EXPECT_TRUE(w.boxes().shown().empty()) << w.boxes().texts().join(u'\n').toStdString();
-  PrintingScope<QtPrintService> printing(w.form());
-  QTest::keyClicks(w.form().searchEdit, QStringLiteral("590"));
-  ASSERT_EQ(w.currentCode(), QStringLiteral("B-2002"));
-  w.form().copiesEdit->setText(QStringLiteral("2"));
-  QTest::mouseClick(w.form().printButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(printTwoOfTheSecondItem(w));
   EXPECT_TRUE(w.boxes().shown().empty()) << w.boxes().texts().join(u'\n').toStdString();
 
   const std::vector<QByteArray> jobs = cups.waitForJobs(QStringLiteral("window-layout"), 1);
@@ -52,6 +67,30 @@
   const QString text = pdfText(jobs[0]);
   for (const char* expected : {"ARANDELA PLANA M8", "Ref. B-2002"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+}
+
+// The label printed in place of a layout that cannot be used is the one a
+// window without the setting prints: same pages, same barcodes, same text.
+TEST(LayoutSettingOverCups, TheWindowPrintsTheBuiltInLabelInPlaceOfALayoutItCannotUse) {
+  if (!PrivateCups::available()) GTEST_SKIP() << "cupsd is not installed";
+  PrivateCups& cups = sharedPrivateCups();
+  const QString queue = QStringLiteral("window-built-in");
+  cups.addQueue(queue);
+  cups.setDefault(queue);
+  // Without the setting first: its job is what the other is compared with.
+  for (const QString& settings : {QString(), layoutSetting(QStringLiteral("/nonexistent/shelf.glabels"))}) {
+    SCOPED_TRACE(settings.toStdString());
+    WindowFixture w(items, SqliteFixture::itemsInRowOrder(), settings);
+    EXPECT_EQ(w.boxes().texts().size(), settings.isEmpty() ? 0 : 1) << w.boxes().texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printTwoOfTheSecondItem(w));
+  }
+
+  const std::vector<QByteArray> jobs = cups.waitForJobs(queue, 2);
+  ASSERT_EQ(jobs.size(), 2u) << cups.log().toStdString();
+  EXPECT_FALSE(pdfPageSizes(jobs[0]).isEmpty());
+  EXPECT_EQ(pdfPageSizes(jobs[1]), pdfPageSizes(jobs[0]));
+  EXPECT_EQ(pdfBarcodes(jobs[1]), pdfBarcodes(jobs[0]));
+  EXPECT_EQ(pdfText(jobs[1]), pdfText(jobs[0]));
 }
 
 TEST(LayoutSetting, ALayoutThatCannotBeUsedIsShownAtStartAndTheBuiltInLabelTakesItsPlace) {
@@ -115,15 +154,21 @@
       {layout("field.glabels", everyDelimiter + deep + "<Field name=\"ItemName\"/>"),
        "<Object-text> on line 6: a text with merge fields whose fixed text holds"},
   };
+  QImage builtInPage;  // what the preview shows without the setting
+  {
+    WindowFixture w(items, SqliteFixture::itemsInRowOrder(), previewOn);
+    ASSERT_NO_FATAL_FAILURE(showWithPreview(w));
+    builtInPage = w.form().previewWindow->page();
+  }
+  ASSERT_FALSE(builtInPage.isNull());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    WindowFixture w(items, SqliteFixture::itemsInRowOrder(), layoutSetting(c.path) + "[Window]\nPreview=on\n");
-    w.showActive();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_NE(w.form().previewWindow, nullptr);
+    WindowFixture w(items, SqliteFixture::itemsInRowOrder(), layoutSetting(c.path) + previewOn);
+    ASSERT_NO_FATAL_FAILURE(showWithPreview(w));
     EXPECT_FALSE(w.form().previewWindow->page().isNull()) << "the preview drew its label";
     EXPECT_TRUE(w.form().previewWindow->problems().isEmpty()) << w.form().previewWindow->problems().toStdString();
     const bool builtIn = w.form().labelReport->findObject(QString::fromLatin1(LabelNames::barCode)) != nullptr;
+    EXPECT_EQ(w.form().previewWindow->page() == builtInPage, builtIn) << "the preview shows the label in use";
     if (*c.refusal == '\0') {
       EXPECT_TRUE(w.boxes().shown().empty()) << w.boxes().texts().join(u'\n').toStdString();
       EXPECT_FALSE(builtIn);
@@ -152,10 +197,8 @@
       "<Object-text x=\"2mm\" y=\"2mm\" w=\"56mm\" h=\"30mm\"><Span>Pared</Span></Object-text>\n"
       "</Objects>\n</Glabels-document>\n");
   file.close();
-  WindowFixture w(items, SqliteFixture::itemsInRowOrder(), layoutSetting(path) + "[Window]\nPreview=on\n");
-  w.showActive();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_NE(w.form().previewWindow, nullptr);
+  WindowFixture w(items, SqliteFixture::itemsInRowOrder(), layoutSetting(path) + previewOn);
+  ASSERT_NO_FATAL_FAILURE(showWithPreview(w));
   EXPECT_TRUE(w.form().previewWindow->page().isNull());
   EXPECT_TRUE(w.form().previewWindow->problems().contains(QLatin1String("a page of 2000 x 2000 mm at")))
       << w.form().previewWindow->problems().toStdString();
